The records test pins the byte layouts that files and the clipboard store, but it leaves much of them unchecked. Nothing covers the stored unit choices, the sample description texts or the 3D graph ranges. The what-if ranges are checked in three of their fifteen positions, and the graph choice is written but never read back. In the water analysis, the report date and sample time bytes and the sample date read back are also unchecked. Please cover these, so that a reordered or shifted field fails a test instead of quietly changing how saved work is read.

This test exists to hold stored layouts still. Files and the clipboard keep these records, so a field that moves by one position makes earlier data read back wrongly while every program built from the same source still agrees with itself. Only checks against fixed byte positions notice that, and the present checks leave several positions open.

The what-if case shows the weakness best. It starts from a zeroed WhatIfSettings and sets only phLow, reserved[1] and temperatureEval, then looks at bytes 0, 40 and 56. The other twelve floats are zero, and nothing looks at their bytes. If phHigh and phEval changed places in the file order, bytes 4 to 11 would hold zeros either way and the test would still pass.

The simplest cure is to give each position a different value. I initialise the fifteen floats with 1 to 15 and expect the buffer to count in the same way. Then phHigh is 2 at byte 4 and phEval is 3 at byte 8, and the swap just described puts 3 at byte 4, which fails with the number of the float in the message. The three fixed offset checks stay valid, because phLow is still 1, reserved[1] is still 11 and temperatureEval is still 15.

This initialisation follows the order in which the struct declares its members, which today is also the file order. A change to the declaration alone or to the file order alone therefore fails the counting check. A matching change to both could slip through the counting check by itself, so checks on named fields are still needed. For the what-if record, the existing checks on reserved[1] and temperatureEval do part of that work. EncodeWhatIfSettings and DecodeWhatIfSettings also walk one shared table of fields, so pinning the written order pins most of the reading order too.

The 3D graph ranges have the same shape with eighteen floats in 72 bytes, and they can use the same counting idea. Here I add named checks after decoding: gridTemperatureLow must be 4, gridPressureLow 7, reserved[2] 15 and mixTypicalPercent 18. The temperature and pressure rows are the ones I most want named, because the what-if record puts its pressure row second and its temperature row last, while the graph ranges put temperature before pressure. Someone aligning the two records for tidiness would break saved ranges.

The water analysis case is nearly complete, yet it has holes in its header. The comment above it describes the report date in bytes 2 to 5 and the sample time after the sample date, but the byte checks cover only the sample number, the ends of the sample date and the first float. With the inputs already there, bytes 2 to 5 must read as 1261207. The sample time 1345 is 0x0541, so byte 10 must be 0x41 and byte 11 must be 0x05. The decoded sampleDate is also never compared, although 0x01020304 was chosen to make its byte order visible, so I compare it as well.

GraphChoice is only encoded at present. Reading it back matters for an extra reason: mineralPosition stays in memory and is no part of the 12 file bytes. I give the target record a mineralPosition of 5 while the source holds 9. After decoding, the value must still be 5, which shows that the reader leaves the field alone and that the writer does not smuggle it into the file. The count, the second code and the last code are checked too, and the bytes must equal those the case has already produced.

UnitCodes is a plain array of forty u16 values, so the risk lies in width, byte order and item position. I fill item i with 0x0100 + i, which makes both bytes of every code informative. kTemperature is item 18, so its code is 0x0112 and it must lie as 0x12 at byte 36 and 0x01 at byte 37. Small codes such as 0, 1 or 2 would leave the high byte zero and make the check weaker. Comparing all forty items after decoding covers the rest of the array.

SampleDescription has one behaviour worth a case of its own. Each text takes 128 bytes, and whatever memory holds after the terminator is written as zeros. If the first text is "Well 7" followed by a terminator and leftover characters, byte 5 must be '7' and bytes 6 to 127 must all be zero. A raw copy of the struct would put the letter 'r' of the leftover text at byte 7. Texts at bytes 128 and 896 then show that the eight fields lie at the right distance from each other.

These cases share the same steps: encode into a buffer of the exact size, confirm that the buffer is full, decode it and confirm that no byte remains. I put them into one small template, RoundTrip, that returns the bytes and fills a record supplied by the caller. Supplying the record is what lets the GraphChoice case set mineralPosition beforehand. Comparing only a record with its decoded copy would be shorter, but a writer and a reader that are wrong in the same way would pass, so each record also keeps checks on its bytes.

RoundTrip uses EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. That is safe here, since the buffers are zeroed and the bounded reader and writer stop at the end, so a size error shows up as failures and not as an overrun. The counting helper takes a pointer and a count, so it serves both float records.

I leave WellLogSpecs out, because it is a bare array of floats without named fields that could change places. No header has to change, and the expected values all follow from the encoders as they stand. What the cases must pin down is position, width, byte order and padding, since those are what stored data depends on.

@@ -9,6 +9,35 @@
 #include "common/water_analysis.h"
 #include "common/whatif_settings.h"
 #include "common/index_code.h"
+
+namespace {
+
+// Encodes `record`, which must fill exactly N bytes, and decodes those bytes into `back`, which
+// must use them all. Returns the bytes.
+template <size_t N, typename Record>
+std::array<uint8_t, N> RoundTrip(const Record& record,
+                                 void (*encode)(const Record&, bytes::Writer&),
+                                 void (*decode)(bytes::Reader&, Record&), Record& back) {
+    std::array<uint8_t, N> buf{};
+    bytes::Writer out(buf.data(), buf.size());
+    encode(record, out);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.pos(), N);
+    bytes::Reader in(buf.data(), buf.size());
+    decode(in, back);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    return buf;
+}
+
+// Expects `count` stored floats from `p` on that hold 1, 2, 3 and so on.
+void ExpectCountingFloats(const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes::GetF32(p + 4 * i), static_cast<float>(i + 1)) << "float " << i;
+    }
+}
+
+}  // namespace
 
 // Layout traced by the checks: sample number in 2 bytes (−2 gives FE FF), report date in bytes
 // 2–5, and sample date in bytes 6–9 (0x01020304 puts 04 first and 01 last). The sample time and
@@ -32,6 +61,9 @@
     EXPECT_EQ(buf[1], 0xFF);
     EXPECT_EQ(buf[6], 0x04);  // sampleDate low byte
     EXPECT_EQ(buf[9], 0x01);
+    EXPECT_EQ(bytes::GetI32(buf.data() + 2), 1261207);  // reportDate
+    EXPECT_EQ(buf[10], 0x41);  // sampleTime 1345 = 0x0541
+    EXPECT_EQ(buf[11], 0x05);
     // 7.5f = 0x40F00000
     EXPECT_EQ(buf[12 + 3], 0x40);
     EXPECT_EQ(buf[12 + 2], 0xF0);
@@ -42,6 +74,7 @@
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(back.sampleNumber, -2);
     EXPECT_EQ(back.reportDate, 1261207);
+    EXPECT_EQ(back.sampleDate, 0x01020304);
     EXPECT_EQ(back.sampleTime, 1345);
     EXPECT_EQ(back.values[0], 7.5f);
     EXPECT_EQ(back.values[63], -1.0f);
@@ -62,10 +95,7 @@
 // 60 bytes hold 15 floats: phLow at byte 0, reserved[1] at byte 40 (float 10) and temperatureEval
 // last, at byte 56.
 TEST(RangeRecords, RoundTripKeepsEveryFieldInFileOrder) {
-    WhatIfSettings s{};
-    s.phLow = 1;
-    s.reserved[1] = 11;
-    s.temperatureEval = 15;
+    WhatIfSettings s{1, 2, 3, 4, 5, 6, 7, 8, 9, {10, 11, 12}, 13, 14, 15};
     std::array<uint8_t, 60> buf{};
     bytes::Writer out(buf.data(), buf.size());
     EncodeWhatIfSettings(s, out);
@@ -73,6 +103,7 @@
     EXPECT_EQ(bytes::GetF32(buf.data()), 1.0f);
     EXPECT_EQ(bytes::GetF32(buf.data() + 40), 11.0f);
     EXPECT_EQ(bytes::GetF32(buf.data() + 56), 15.0f);
+    ExpectCountingFloats(buf.data(), 15);
     WhatIfSettings back{};
     bytes::Reader in(buf.data(), buf.size());
     DecodeWhatIfSettings(in, back);
@@ -87,6 +118,52 @@
     EncodeGraphChoice(g, gout);
     EXPECT_TRUE(gout.ok());
     EXPECT_EQ(bytes::GetI16(gb.data() + 4 + 2), 21);
+    GraphChoice gback{};
+    gback.mineralPosition = 5;  // not in the file bytes, so decoding leaves it alone
+    EXPECT_EQ(RoundTrip<12>(g, EncodeGraphChoice, DecodeGraphChoice, gback), gb);
+    EXPECT_EQ(gback.count, 2);
+    EXPECT_EQ(gback.codes[1], 21);
+    EXPECT_EQ(gback.codes[3], -1);
+    EXPECT_EQ(gback.mineralPosition, 5);
+}
+
+// 72 bytes hold 18 floats: the rows of pH, temperature, pressure and pCO2, three unused values and
+// the mixing row.
+TEST(RangeRecords, GraphRangesKeepFileOrder) {
+    const GraphRangeSettings s{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15}, 16, 17, 18};
+    GraphRangeSettings back{};
+    const auto buf = RoundTrip<72>(s, EncodeGraphRangeSettings, DecodeGraphRangeSettings, back);
+    ExpectCountingFloats(buf.data(), 18);
+    EXPECT_EQ(back.gridTemperatureLow, 4.0f);
+    EXPECT_EQ(back.gridPressureLow, 7.0f);
+    EXPECT_EQ(back.reserved[2], 15.0f);
+    EXPECT_EQ(back.mixTypicalPercent, 18.0f);
+}
+
+// Item i takes the two bytes from 2×i on, low byte first, so kTemperature (18) lies at byte 36.
+TEST(UnitCodesRecord, ItemsTakeTwoBytesEachInItemOrder) {
+    UnitCodes u{};
+    for (int i = 0; i < UnitItem::kCount; ++i) u.code[i] = static_cast<uint16_t>(0x0100 + i);
+    UnitCodes back{};
+    const auto buf = RoundTrip<80>(u, EncodeUnitCodes, DecodeUnitCodes, back);
+    EXPECT_EQ(buf[36], 0x12);
+    EXPECT_EQ(buf[37], 0x01);
+    EXPECT_EQ(back.code[UnitItem::kTemperature], 0x0112);
+    for (int i = 0; i < UnitItem::kCount; ++i) EXPECT_EQ(back.code[i], u.code[i]) << "item " << i;
+}
+
+// Eight texts of 128 bytes each; what memory holds after a terminator is written as zeros.
+TEST(SampleDescriptionRecord, TextsArePaddedWithZerosTo128Bytes) {
+    SampleDescription d{{"Well 7\0rest of a longer text", "North"}};
+    d.text[7][0] = 'Z';
+    SampleDescription back{};
+    const auto buf = RoundTrip<1024>(d, EncodeSampleDescription, DecodeSampleDescription, back);
+    EXPECT_EQ(buf[5], '7');
+    for (size_t i = 6; i < 128; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+    EXPECT_EQ(buf[128], 'N');
+    EXPECT_EQ(buf[896], 'Z');
+    EXPECT_STREQ(back.text[0], "Well 7");
+    EXPECT_STREQ(back.text[1], "North");
 }
 
 // 1999 packs as 99/01/31 and 2000 as 100/02/29, so the leap day of 2000 packs and 2026 unpacks
